The probe can read one pixel of a window, but only at the moment it is asked. A test that expects the window to change colour after a key or a redraw therefore has to sleep for a guessed time or run `pixel` in a loop of its own.

Please add a command `x11_probe await WINDOW X Y RRGGBB SECONDS`. It should exit 0 once that pixel has that colour. If the time runs out, it should exit 1 and say on stderr what was there instead. A window that is not on the screen yet should count as not ready. The existing commands must keep their results.

The probe has one command that waits, `wait SECONDS`, and it only waits for the display to answer. Everything about a window's content is immediate: `pixel` takes one image, prints one colour and returns. An end-to-end test, however, acts on another process. It sends a key, the program draws, and the window shows the result some time later, so a single read answers a question about timing as much as about drawing.

Take a pixel that is black and turns red 300 milliseconds after a key. Today `x11_probe pixel WINDOW 10 20`, run straight after the key, prints `000000` and exits 0, which looks like a perfectly good answer. The test must then decide whether to sleep or ask again. A fixed sleep is either too short on a busy machine or wasted time on a fast one, and a loop in the test script starts a new process and a new display connection for each look.

With the new command, `x11_probe await WINDOW 10 20 FF0000 5` looks at once and sees `000000`. It then keeps looking at intervals of about 50 milliseconds and exits 0 at the first look after the change. If the pixel stays black, the command gives up after five seconds, reports that the pixel at 10,20 is `000000`, not `FF0000`, and exits 1. The failure output then already says what the window showed last, so the test needs no second read.

The loop that `wait` runs is exactly the loop I need: a deadline from `steady_clock`, a check, and a sleep of 50 milliseconds. Only the check in the middle is specific to opening the display. I therefore take the loop out as a small template, `until`, which is given the seconds and a condition, and `wait` becomes one caller of it. Copying the loop would be shorter to write, but the file would then hold two deadlines and two intervals that have to be kept in step.

I keep the order of that loop as it is, with the clock read before the condition. Looking at least once would seem friendlier, but it would change `wait 0`, which today fails without trying the display because the time is already up. For the new command, zero seconds would mean failing without having looked and then calling the pixel unreadable, which is misleading. So `await` refuses anything below one second as a usage error instead. This also catches a word in place of the number, since `std::atoi` turns it into 0.

The reading of the pixel should be shared as well, because `await` is only meaningful if it compares the very text that `pixel` would print. I move the read into `colourAt`, which returns the RRGGBB string, or nothing when there is no such pixel. `pixel` then prints that string and a newline. The format and the order of the channels stay the same: a colour held as `0x000080FF` still comes out as `FF8000`, and a missing pixel still gives exit 1.

Sharing the read also forces me to deal with the image's lifetime. The present `pixel` returns 1 for a position outside the image before it reaches `XDestroyImage`. With a 640-pixel-wide window and X = 640, the image is simply left behind. That is harmless in a process about to end, but a polling command might repeat it some twenty times a second while a window still has its first, smaller size. `colourAt` therefore destroys the image on both paths once it has one.

Comparing strings means that the wanted colour must have the same form as the output. I check for exactly six characters, all from the digits and capital A to F, before any waiting starts. Without that check, `ff0000` could never equal `FF0000`, and the test would sit out the whole limit before failing for a reason that has nothing to do with the window. With it, the command says at once what it takes and exits 2. Accepting small letters would need a conversion whose only benefit is a second spelling, so I leave it out.

The case that needs the most care is a window that exists but is not on the screen yet. For such a window `XGetImage` is answered by an X error, and Xlib's default error handler prints it and ends the process. For `await` that would be wrong, because the situation is precisely one that may resolve itself a moment later. I therefore install a handler that ignores errors before the polling starts. The failed call then returns no image, `colourAt` returns nothing, and the loop goes on.

Another way would be to check the window's map state before taking the image. That leaves a gap between the check and the read, in which the window can still be hidden or destroyed, and it does not cover a window lying partly off the display, which fails in the same way. The handler covers all of these. I set it inside `await` rather than in `main`, so that `capture`, `pixel` and `close` keep the default reporting of a bad window number.

The price is that a wrong or already destroyed window is not recognised early: `await` polls until the limit and then reports the pixel as unreadable. I accept that, since a window not yet shown and one that never will be are hard to tell apart, and the caller has chosen the limit. A position outside the window is treated likewise, because the window may still grow to include it. In both cases the word `unreadable` in the message separates them from a pixel that has the wrong colour.

In `main` the new command takes seven arguments in all, counting the program's name, and its branch sits beside the one for `pixel`. A wrong count falls through as it does for the other commands, probably to the usage status of 2. The comment at the top of the file lists every command, so it needs an entry for `await` and a word in its summary. The only new include is `<optional>`.

A test should pin down four things. A pixel that already has the colour gives exit 0 promptly. One that changes during the wait gives exit 0 well before the limit. One that never changes gives exit 1, with both the last colour and the wanted one on stderr. A colour such as `ff0000` gives exit 2 without delay. It is also worth starting `await` before the window is mapped, since that is the path through the error handler, and checking that `pixel` prints the same colour that `await` has just accepted.

@@ -1,12 +1,15 @@
 // What the end-to-end tests of the Linux window need from the X display beyond xdotool: waiting
 // for the server to answer, a window's pixels as PNG (written by the runtime's own encoder, so
-// that a capture compares byte for byte with a --screenshot), one pixel, and the close request a
-// desktop sends.
+// that a capture compares byte for byte with a --screenshot), one pixel, now or once it has a
+// given colour, and the close request a desktop sends.
 //
 //   x11_probe wait SECONDS                   exit 0 once the display named by DISPLAY answers
 //   x11_probe capture WINDOW SCALE OUT.png   the window's pixels, each SCALE x SCALE block one
 //                                            pixel (exit 1 when a block is not one colour)
 //   x11_probe pixel WINDOW X Y               the colour at (X, Y) of the window as RRGGBB
+//   x11_probe await WINDOW X Y RRGGBB SECONDS
+//                                            exit 0 once the pixel at (X, Y) has that colour
+//                                            (exit 1 when SECONDS pass without it)
 //   x11_probe close WINDOW                   sends WM_DELETE_WINDOW, as a desktop's close button
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,15 +46,26 @@
                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
-int wait(int seconds) {
+// Asks again and again whether the condition holds: true as soon as it does, false when the
+// seconds have passed.
+template <typename Condition>
+bool until(int seconds, Condition holds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (Display* display = XOpenDisplay(nullptr)) {
-      XCloseDisplay(display);
-      return 0;
-    }
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
+}
+
+int wait(int seconds) {
+  const auto answers = [] {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+  };
+  if (until(seconds, answers)) return 0;
   std::fprintf(stderr, "x11_probe: the display does not answer\n");
   return 1;
 }
@@ -76,13 +91,47 @@
   return status;
 }
 
+// The colour at (x, y) of the window as RRGGBB; nothing outside the window, or when its pixels
+// cannot be read.
+std::optional<std::string> colourAt(Display* display, Window window, int x, int y) {
+  XImage* shot = grab(display, window);
+  if (!shot) return std::nullopt;
+  std::optional<std::string> colour;
+  if (x >= 0 && y >= 0 && x < shot->width && y < shot->height) {
+    const tw::platform::Colour c = colourOf(shot, x, y);
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    colour = text;
+  }
+  XDestroyImage(shot);
+  return colour;
+}
+
 int pixel(Display* display, Window window, int x, int y) {
-  XImage* shot = grab(display, window);
-  if (!shot || x < 0 || y < 0 || x >= shot->width || y >= shot->height) return 1;
-  const tw::platform::Colour c = colourOf(shot, x, y);
-  std::printf("%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  XDestroyImage(shot);
+  const std::optional<std::string> colour = colourAt(display, window, x, y);
+  if (!colour) return 1;
+  std::printf("%s\n", colour->c_str());
   return 0;
+}
+
+int await(Display* display, Window window, int x, int y, const std::string& wanted, int seconds) {
+  if (wanted.size() != 6 || wanted.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+      seconds < 1) {
+    std::fprintf(stderr, "x11_probe: await takes RRGGBB in capitals and at least one second\n");
+    return 2;
+  }
+  // Reading a window that is not on the screen is an X error, which by default ends the program;
+  // here it only means that the colour is not there yet.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::optional<std::string> seen;
+  const auto arrived = [&] {
+    seen = colourAt(display, window, x, y);
+    return seen == wanted;
+  };
+  if (until(seconds, arrived)) return 0;
+  std::fprintf(stderr, "x11_probe: the pixel at %d,%d is %s, not %s\n", x, y,
+               seen ? seen->c_str() : "unreadable", wanted.c_str());
+  return 1;
 }
 
 int close(Display* display, Window window) {
@@ -114,6 +163,9 @@
     status = capture(display, window, std::atoi(argv[3]), argv[4]);
   if (command == "pixel" && argc == 5)
     status = pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "await" && argc == 7)
+    status = await(display, window, std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                   std::atoi(argv[6]));
   if (command == "close" && argc == 3) status = close(display, window);
   XCloseDisplay(display);
   return status;
